The end-to-end girocard test cannot tell a card reported as unreadable from a reader that stays silent until the hang limit, so a failure gives no hint where to look. It should say how the read ended. It should also check the last card's values that the reader keeps: empty before the read, the card's data after it.

The wait in this test can end in three ways: `OnReadGiroCard` stores the values and quits the loop, `OnReadGiroCardError` only quits it, or the single-shot timer quits it after `cHangLimitMs`. The last two leave the same state behind, with `account` and `pan` empty and `expiry` invalid. Whoever reads such a failure sees missing values, but not whether the reader rejected the card or never raised either event. The two cases point to different parts of the stack.

I keep a text named `outcome` that starts as "no event before the hang limit", and each of the two handlers replaces it with its own. The timer then needs no handler of its own, because the initial text already describes that case. A `const char*` compared with `EXPECT_STREQ` prints readably on failure and needs no new include. A boolean for the error event would also work, but it would leave the timeout to be inferred from two negatives. I use an expectation rather than an assertion, so that `reader.Stop()` and the check of the received commands still run after a failure.

The second gap is that `TGiroCardReader` also offers the last card's values through `AccountNo()`, `PAN()` and `Date()`, documented as empty and invalid before a read, while these lines only collect the event's arguments. I check the empty state before `reader.Start()` and the filled state right after the loop returns. The second check comes before `reader.Stop()`, while the emulated card is still in scope, so it does not depend on what stopping or removing the card does to those values.

For a card that the reader reports as unreadable, the present handler just quits the loop. With the change, the outcome check fails and shows "card not readable". If neither event comes, the same check shows "no event before the hang limit". For the card that this test emulates, the outcome is "card read", and the accessors should give 1234567, 12345 and 31 December 2027. The emulated card and its answers stay as they are.

@@ -308,14 +308,23 @@
     QString pan;
     QDate expiry;
     QEventLoop loop;
+    // How the wait ended: each handler puts its own text here, the hang limit leaves this one.
+    const char* outcome = "no event before the hang limit";
     reader.OnReadGiroCard = [&](const QString& pAccountNo, const QString& pPAN,
                                 const QDate& pExpireDate) {
         account = pAccountNo;
         pan = pPAN;
         expiry = pExpireDate;
+        outcome = "card read";
         loop.quit();
     };
-    reader.OnReadGiroCardError = [&](TGiroCardReader&) { loop.quit(); };
+    reader.OnReadGiroCardError = [&](TGiroCardReader&) {
+        outcome = "card not readable";
+        loop.quit();
+    };
+    EXPECT_TRUE(reader.AccountNo().isEmpty());
+    EXPECT_TRUE(reader.PAN().isEmpty());
+    EXPECT_FALSE(reader.Date().isValid());
     reader.SetReaderNum(int(ours - readers.begin()));
     reader.Start();
     ASSERT_TRUE(reader.Connector().IsOpen());
@@ -323,6 +332,11 @@
         TCardEmulator card(port, answers);
         QTimer::singleShot(cHangLimitMs, &loop, &QEventLoop::quit);
         loop.exec();
+        EXPECT_STREQ("card read", outcome);
+        // Besides reporting the values, the reader keeps them as those of the last card.
+        EXPECT_EQ(QStringLiteral("1234567"), reader.AccountNo());
+        EXPECT_EQ(QStringLiteral("12345"), reader.PAN());
+        EXPECT_EQ(QDate(2027, 12, 31), reader.Date());
         reader.Stop();
         EXPECT_EQ((QList<QByteArray>{"00A4040C07A0000000043060", "00A4020C020401", "00B2030400"}),
                   card.Received());
